The font tests never check FontTextSize, although its promise is exact: the size in pixels of what FontPrint draws, and 0 by 0 for no characters. A wrong width, such as one that counts an advance for the last glyph instead of its whole cell, would misplace any text laid out by it, and no test here would fail. Extend the font tests so that the reported size is pinned for both glyph sets, including empty text, and is compared with the pixels FontPrint really lights, both with the font texture and when it is missing.

FontTextSize is declared next to FontPrint, and its contract is precise: the width runs from the left of the first quad to the right of the last one, the height is a whole cell, and no characters give 0 by 0. The tests draw text and read it back, but they do not ask this function anything. The two can therefore drift apart unnoticed, since one is arithmetic and the other is drawing.

The likeliest mistake is in the last glyph. In set 1 a cell is 16 wide and the advance is 9, so "Set" covers 9 + 9 + 16 = 34 pixels. A function that multiplied the length by the advance would say 27. Today that answer passes every test because nothing looks at it; with the new cases, length 3 in set 1 must give 34, and 27 fails.

I want two kinds of evidence. The first is a table of sizes for lengths 0 to 3 in both sets, derived from the documented cell sizes and advances. Set 0 has a cell of 24 by 32 and an advance of 13.5, so it gives 24, 37.5 and 51 for one, two and three characters. The 37.5 matters because it shows that the half unit is kept and not rounded away. I start both outputs at -1, so a version that returns early for length 0 without writing them fails as well.

A table alone only repeats the contract, though. If the drawing changed its advance, the table would still pass while the reported size no longer described the text. The second kind of evidence therefore compares the size with pixels. For that I need the bounding box of the lit pixels in a frame, which a small helper finds by walking the rows from the top. The right and bottom edges are exclusive, so right minus left is directly a width, and a right edge of 0 can only mean that nothing is lit.

With the real font texture the comparison can only go one way. Glyphs have empty margins inside their cells, so the ink is normally narrower than the quads. The test that already prints a seven-character string in set 1 and "Mw" in set 0 has both frames at hand, so I check there that the ink starts no earlier than the print position and ends within the reported size. For "Mw" at x = 4 the reported right edge is 4 + 37.5 = 41.5, and for the other string at x = 10 it is 10 + 70 = 80. The helper also requires some ink, otherwise a blank frame could satisfy the upper bounds.

An exact comparison needs quads that are lit all over, and the missing-font test already produces them: without a texture the glyphs are plain quads. Today it only looks at two pixels for "A", expecting (8, 8) lit and (20, 8) dark, so a quad 12 pixels wide would pass. Measuring the lit box there instead demands exactly 16 by 16 for "A" in set 1 and 24 by 32 in set 0, and it ties those numbers to FontTextSize.

I considered a separate test that makes the font vanish again. It would repeat the release, the empty directory and the restoring, and it would raise the missing-file box a second time in the same process. That box may be shown only once per cause, which I would have to check, and then the assertion that exactly one box is recorded could depend on test order. Measuring inside the existing test, after its box assertions, avoids the question.

Pixel rounding needs some care. In set 0 an even number of characters ends on a half unit, exactly on a pixel centre, and whether that pixel is lit depends on the rasteriser's edge rule. I therefore measure strings of one, three and five characters, whose outer edges are all whole pixels. The widest, five characters in set 0, is 54 + 24 = 78 pixels and starts at x = 6, so it ends at 84, well inside the 256-pixel frame. The even case stays in the table, where no rasteriser is involved.

I leave glyph sets outside 0 and 1 out of the size checks. FontPrint documents how it clamps them, but the comment on FontTextSize does not say so in its own words, and a test should not settle that on its behalf.

The only other need is the algorithm header for std::min and std::max. The existing assertions stay as they are, and the new measurements run before the working directory and the font are restored. A failure in the table points at the arithmetic, while a failure in the quad measurement alone points at the drawing having moved away from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,36 @@
   for (size_t i = 0; i < a.rgba.size(); ++i)
     if (std::abs(a.rgba[i] - b.rgba[i]) > 1) return false;
   return true;
+}
+
+// The smallest box around the lit pixels of a frame, right and bottom exclusive; all zero when none is lit.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelBox LitBox(const Frame& f) {
+  PixelBox box;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!f.Lit(x, y)) continue;
+      if (box.right == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
+// The ink of a frame that holds only this text, printed at (x, y), lies inside the size FontTextSize gives.
+void ExpectInkInsideTextSize(const Frame& f, int x, int y, int set, const std::string& text) {
+  float width = 0, height = 0;
+  FontTextSize(set, static_cast<unsigned>(text.size()), width, height);
+  const PixelBox ink = LitBox(f);
+  EXPECT_GT(ink.right, 0) << "no ink at all";
+  EXPECT_GE(ink.left, x);
+  EXPECT_GE(ink.top, y);
+  EXPECT_LE(static_cast<float>(ink.right), static_cast<float>(x) + width);
+  EXPECT_LE(static_cast<float>(ink.bottom), static_cast<float>(y) + height);
 }
 
 class FontTest : public ::testing::Test {
@@ -219,6 +250,8 @@
 
   Frame big = Print(4, 30, 0, "Mw");  // set 0: 24 x 32 glyphs, 13.5 apart
   counts = LitPerCell(big, 4, 30, 2, 13.5f, 24, 32);
+  ExpectInkInsideTextSize(f, 10, 20, 1, text);
+  ExpectInkInsideTextSize(big, 4, 30, 0, "Mw");
   EXPECT_GT(counts[0], counts[1] / 4);
   int rows = 0;
   for (int y = 30; y < 62; ++y) {
@@ -227,6 +260,23 @@
     rows += any;
   }
   EXPECT_GT(rows, 16);  // 'M' stands taller than a 16-unit glyph could
+}
+
+TEST_F(FontTest, TextSizeIsOneCellPlusAnAdvancePerFurtherCharacter) {
+  struct Case {
+    int set;
+    unsigned length;
+    float width, height;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {0, 1, 24, 32}, {0, 2, 37.5f, 32}, {0, 3, 51, 32},
+                        {1, 0, 0, 0}, {1, 1, 16, 16}, {1, 2, 25, 16},    {1, 3, 34, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << ", length " << c.length);
+    float width = -1, height = -1;  // both are written, for no characters too
+    FontTextSize(c.set, c.length, width, height);
+    EXPECT_FLOAT_EQ(width, c.width);
+    EXPECT_FLOAT_EQ(height, c.height);
+  }
 }
 
 TEST_F(FontTest, FormattedAndLiteralTextDrawAlike) {
@@ -385,6 +435,19 @@
   Frame f = Print(0, 0, 1, "A");
   EXPECT_TRUE(f.Lit(8, 8));
   EXPECT_FALSE(f.Lit(20, 8));
+  // Plain quads are lit all over, so they show the very size FontTextSize gives. The lengths are odd
+  // because an even one ends in the middle of a pixel in set 0.
+  for (int set = 0; set < 2; ++set)
+    for (const char* text : {"A", "Set", "Quads"}) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", text " << text);
+      float width = 0, height = 0;
+      FontTextSize(set, static_cast<unsigned>(std::string(text).size()), width, height);
+      const PixelBox quads = LitBox(Print(6, 8, set, text));
+      EXPECT_EQ(quads.left, 6);
+      EXPECT_EQ(quads.top, 8);
+      EXPECT_FLOAT_EQ(static_cast<float>(quads.right - quads.left), width);
+      EXPECT_FLOAT_EQ(static_cast<float>(quads.bottom - quads.top), height);
+    }
   std::filesystem::current_path(MORVANE_SOURCE_DIR);
   EXPECT_TRUE(LoadFontTexture());
   EXPECT_NE(FontTexture(), nullptr);
